When several fields of the example have no meaning in the tables, the position-file document generator names only the first, so each gap costs another run. It should name all of them in one error, before any complaint about a record's values.

The row loop of Posdoc_Document looks up Posdoc_Meaning for the first name of each row, and on an empty result it sets the error and returns false. The error therefore holds only the first gap in file order. Whoever extends the file layout by several fields has to add a meaning, run the generator again and meet the next gap. A field that exists on both sides of a joint probably shows up once as s0 and once as s1, which makes seeing the whole list even more useful.

I check all rows before the table is built. Collecting names inside the existing loop would also work, but that loop returns as soon as Shown_Values fails, so a record that does not fit its form would cut the list short. The loop would also have to keep producing text that is then thrown away. With a separate check up front, the loop can rely on every meaning being present and needs no error branch of its own for it.

Suppose s0.bolt_e2 and s0.bolt_w both lack a meaning. Today the error is "no meaning for the field s0.bolt_e2", and s0.bolt_w appears only after the first is mended. With the check it is "no meaning for the fields s0.bolt_e2, s0.bolt_w". If only s0.bolt_e2 is missing, the text stays exactly as it is today, because I keep the singular wording for one name.

Rows with an empty field are the annex link, which has its own fixed text, so the check skips them as the loop does. A row that covers a run of indices is still named by its first field. One order changes: if an earlier row has a record that does not fit and a later row lacks a meaning, the missing meaning is now reported first. The check for leftover @ marks still comes before both. When nothing is missing, the table is built from the same values as before, so the document does not change. A test should pin the singular text, the plural text with its order, and success when every field has a meaning.

@@ -164,6 +164,17 @@
         break;
       }
   return Join(parts, ", ");
+}
+
+// Every field of the rows has a meaning in the tables; else the error names
+// all that have none, in the file's order. The annex link is no field.
+bool All_Have_Meaning(const std::vector<PosdocRow>& rows, std::string* error) {
+  std::vector<std::string> missing;
+  for (const PosdocRow& r : rows)
+    if (!r.field.empty() && Posdoc_Meaning(r.names.front()).empty()) missing.push_back(r.names.front());
+  if (missing.empty()) return true;
+  *error = (missing.size() == 1 ? "no meaning for the field " : "no meaning for the fields ") + Join(missing, ", ");
+  return false;
 }
 
 std::string Lines_Text(const PosdocRow& r) {
@@ -329,6 +340,7 @@
     *error = "the example has no end plate or no first combination";
     return false;
   }
+  if (!All_Have_Meaning(rows, error)) return false;
   doc += "| line | field | in the example | new position | meaning |\n|---|---|---|---|---|\n";
   std::set<std::string> records_used;
   for (const PosdocRow& r : rows) {
@@ -337,10 +349,6 @@
       continue;
     }
     std::string meaning = Posdoc_Meaning(r.names.front());
-    if (meaning.empty()) {
-      *error = "no meaning for the field " + r.names.front();
-      return false;
-    }
     std::string shown = Shown_Values(r, error);
     if (shown.empty()) return false;
     std::string fresh = "—";
